In the localization test, faults in the test's own setup do not stop it where they happen. If the settings database cannot be put in place, storedLanguage carries on and reports misleading results. If the evaluation counter cannot be read, a step can pass as "not evaluated again". The run also never checks that the configuration really points at the temporary folder before a settings file there is deleted. A check that fails midway through the language sequence leaves another language installed. Setup faults should end the test at once with their reason, and the installed language should return to English.

The root of this is how QtTest macros work. QVERIFY records a failure and returns from the function it stands in. In useSettingsDatabase that function is a static void helper, so a failed copy ends the helper and nothing else. The present comment admits as much: the test is marked as failed, but the caller goes on. storedLanguage then calls getCurrentTranslation with no "settings" connection, because the helper left before addDatabase.

That is worse than noise, because the first check after the helper expects "en". The service returns "en" when no row is stored, and it probably falls back to the same value when its query fails. Suppose the copy from ":/usersettings.db" fails. Under the present lines the first comparison then probably passes for the wrong reason, and a second failure follows at q.exec(), which has no database to work on. Under the new lines the helper returns a text beginning "Unable to copy the settings database:", and storedLanguage stops at its first QVERIFY2 with that text.

I let the helper return the description of the problem, empty when all went well, instead of a bool. A bool would stop the caller too, but the reason would be lost, and both QFile and QSqlDatabase can supply one. Another way is to keep the macros in the helper and ask QTest::currentTestFailed() after the call. That works, but every caller has to remember it. With a return value I can mark the helper [[nodiscard]], so the compiler warns when a caller ignores the result.

Two more steps in the helper are silent today. The result of setPermissions is dropped, although the comment above it says that the INSERT needs write permission, so a failure there would only surface later as a failed query. The connection is also set up without being opened, so a file that cannot be opened is noticed only when somebody fetches the connection. I check the first and open the connection in the helper. A later QSqlDatabase::database("settings") finds it open already, so the code that fetches it needs no change.

In storedLanguage the INSERT is checked through exec() alone, with no error text. I verify prepare() as well and pass lastError().text() in both places. I also put the query into a block of its own. Qt asks that no query be open on a connection when removeDatabase is called, and q at function scope lives until the test returns, past any removal within it. The row stays after the block ends, because the INSERT is complete by then, so the following read still gives "uk_UA".

initTestCase has a related gap. It sets LUMENTO_PORTABLE_DATA_LOCATION and calls LMCConfigFiles::get(), but it looks at neither outcome. LMCConfigFiles builds its paths once, on first use, so if anything in the process asks for them earlier, the variable comes too late. The helper would then call QFile::remove on a settings file outside the temporary folder. Comparing portableDataDir() with m_tmp.path() settles this: the folder is taken unchanged from the environment variable, so the two strings are equal in a sound run. A failure in initTestCase also keeps QtTest from running the test functions at all, which is what I want before anything is deleted.

The evaluations lambda ignores the result of invokeMethod. If the call fails, n stays an invalid QVariant and toInt() gives 0. With both readings failed, the present comparison becomes 0 > 0, which is false, and a step whose retranslated is false passes without any measurement. I return -1 for a failed call and require both readings to be non-negative before comparing them. With -1 and -1 the step now fails with a message about the counter. With sound readings of, say, 3 and 4, the comparison is still true, as it is today.

The last problem is what a failure leaves behind. The installed language belongs to the whole process, and a QCOMPARE that fails inside the loop returns at once. If it fails while "de_DE" is installed, "de_DE" stays installed, and a test run afterwards that expects "en" fails as well. QtTest accepts function names on the command line in any order, so this does not depend on the order of declaration.

A qScopeGuard fits, because it runs on every way out of the function, including the early return inside the macro. Restoring the language at the end of the loop would miss exactly the failing case, and a cleanup() slot would run after every test function for the sake of one. The guard asks getInstalledTranslationCode() first, so after a complete sequence that ends in "en" it does nothing and no extra message appears.

None of this alters what the test expects of the localization service: the compared values stay as they are, and a sound run should pass as before. The new checks are about the fixture itself. To try them by hand, one can misspell the resource name in the helper or the function name in the lambda. The first should end storedLanguage with the copy message, and the second should end the sequence at its first step with the counter message.

@@ -13,7 +13,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -36,22 +38,28 @@
     // that moment.
     static QString sqliteError() { return QCoreApplication::translate("LMCStartup", "SQLite error"); }
 
-    // Replaces the "settings" connection and its file with a fresh copy from the resources. A
-    // failing QVERIFY leaves just this helper: the test is marked as failed, but the caller goes
-    // on.
-    static void useSettingsDatabase() {
+    // Replaces the "settings" connection and its file with a fresh copy from the resources.
+    // Returns what went wrong, or an empty string. A QVERIFY in here would leave just this helper,
+    // so the caller has to check the result.
+    [[nodiscard]] static QString useSettingsDatabase() {
         QSqlDatabase::removeDatabase("settings");
         const QString file = LMCConfigFiles::get().userSettingsDbFile();
         // QFile::copy refuses to overwrite, so a file left from before has to go first.
         QFile::remove(file);
-        QVERIFY(QFile::copy(":/usersettings.db", file));
+        QFile source(":/usersettings.db");
+        if(!source.copy(file))
+            return "Unable to copy the settings database: " + source.errorString();
         // Files copied out of Qt resources are read-only; the INSERT in storedLanguage needs write
         // permission.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        // The connection is set up but not opened here. QSqlDatabase::database("settings") opens
-        // it when it is fetched.
+        if(!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            return "Unable to make the settings database writable: " + file;
+        // Opened here, so that a database that cannot be opened is reported as such and not taken
+        // for one without a stored language.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "settings");
         db.setDatabaseName(file);
+        if(!db.open())
+            return "Unable to open the settings database: " + db.lastError().text();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -60,8 +68,10 @@
         QVERIFY(m_tmp.isValid());
         // Set before this class first asks for LMCConfigFiles, since paths resolved on first use
         // would not follow a later change.
-        qputenv("LUMENTO_PORTABLE_DATA_LOCATION", m_tmp.path().toUtf8());
-        LMCConfigFiles::get();
+        QVERIFY(qputenv("LUMENTO_PORTABLE_DATA_LOCATION", m_tmp.path().toUtf8()));
+        // useSettingsDatabase deletes the settings file at these paths: if they were resolved
+        // earlier and lie elsewhere, no test may run.
+        QCOMPARE(LMCConfigFiles::get().portableDataDir(), m_tmp.path());
 
         // the evaluation counter lives in a plain JS object, so counting creates no dependency
         QQmlComponent c(&m_engine);
@@ -145,15 +155,20 @@
     void storedLanguage() {
         LMCScriptsLocalization &l10n = LMCScriptsLocalization::get();
 
-        useSettingsDatabase();
+        const QString problem = useSettingsDatabase();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(l10n.getCurrentTranslation(), QString("en"));
 
         // The fresh database holds no language, hence "en" above; this row is what makes the next
-        // read return "uk_UA".
-        QSqlQuery q(QSqlDatabase::database("settings"));
-        q.prepare("INSERT INTO interface (name, value, datatype) VALUES ('Language', :v, 'string')");
-        q.bindValue(":v", "uk_UA");
-        QVERIFY(q.exec());
+        // read return "uk_UA". The query has a block of its own, since none may be open when the
+        // connection is removed below.
+        {
+            QSqlQuery q(QSqlDatabase::database("settings"));
+            QVERIFY2(q.prepare("INSERT INTO interface (name, value, datatype) VALUES ('Language', :v, 'string')"),
+                     qPrintable(q.lastError().text()));
+            q.bindValue(":v", "uk_UA");
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
         QCOMPARE(l10n.getCurrentTranslation(), QString("uk_UA"));
         // the stored choice, not what is installed
         QCOMPARE(l10n.getInstalledTranslationCode(), QString("en"));
@@ -169,11 +184,18 @@
         LMCScriptsLocalization &l10n = LMCScriptsLocalization::get();
         l10n.setEngine(&m_engine);
         // Reading the counter through a function call does not itself evaluate the text binding.
+        // -1 stands for a failed call: two zeros would pass for "not evaluated again".
         const auto evaluations = [this] {
             QVariant n;
-            QMetaObject::invokeMethod(m_texts, "evaluations", Q_RETURN_ARG(QVariant, n));
-            return n.toInt();
+            const bool called = QMetaObject::invokeMethod(m_texts, "evaluations", Q_RETURN_ARG(QVariant, n));
+            return called ? n.toInt() : -1;
         };
+        // A failing check returns in the middle of the sequence. The guard then brings back "en",
+        // which storedLanguage expects; after a complete sequence it has nothing to do.
+        const auto backToEnglish = qScopeGuard([&l10n] {
+            if(l10n.getInstalledTranslationCode() != "en")
+                l10n.updateTranslation("en");
+        });
 
         struct Step {
             QString code;
@@ -215,7 +237,9 @@
             QCOMPARE(m_texts->property("text").toString(), s.text);
             // Compared as "more than before" because the number of evaluations per change is not
             // fixed by this test.
-            QCOMPARE(evaluations() > before, s.retranslated);
+            const int after = evaluations();
+            QVERIFY2(before >= 0 && after >= 0, "Unable to read the evaluation counter");
+            QCOMPARE(after > before, s.retranslated);
         }
     }
 };
